The schedule tests put only the daily rule to the schedule object itself, because their shared check always asks with the daily type, a last sync of 0 and 7200 seconds. Please have the interval rule checked there too, on both sides of its limit, and show that the two rules do not disturb each other. Also pin down a missed daily window, a late run across New Year, the next sync time for both types, and a daily run started through the manager. A wrong limit here means tills that sync twice or skip a day.

ExpectChecks is the helper that walks one CSyncSchedule through a list of times, and it hard-codes three of the four arguments of IsDue: SYNC_TYPE_DAILY, a last sync of 0 and 7200 seconds. A caller can choose only the time. The interval half of IsDue therefore cannot be asked through this helper, and neither can a daily check with a recent last sync.

That matters because the two rules work differently. The schedule's own header says that a daily check is due in the hour after a daily time not yet fired for, which is then remembered. An interval check is due when more than intervalSeconds have passed since lastSync, and nothing is said to be remembered. These are exactly the statements a later change could break quietly, by turning "more than" into "at least" or by letting one rule touch the state of the other.

The manager-level interval test does exercise a start at last + 7201, but it needs a whole RunEnv, a listener and a run on another thread. Once its run is under way, further checks say little, since StartSync refuses a second run while one is active. The bounds of the rule are cheaper and clearer to state on a bare CSyncSchedule, where a failure can only mean the schedule.

So I let the helper take the remaining inputs as a small struct, ScheduleRule, with the type, the last sync and the interval in seconds. I make it the last parameter, defaulting to kDailyRule, which holds the same three values that are hard-coded today. The existing daily sequences keep their calls and ask the same questions as before. The alternative is a second helper for intervals, but that would duplicate the loop and the ctime message. Since a time alone no longer identifies a failing check, the message also prints the type.

Take a last sync at 23:00:00 on 1 March and an interval of 1800 seconds. With the present helper, a check at 23:30:01 goes in as a daily one, and with the default daily time of 01:00:00 that is far outside the window, so the answer is false and the interval plays no part. With the rule passed in, 23:29:59 and 23:30:00 are expected to be refused, 23:30:01 is granted, and so is 23:31:00.

The 23:31:00 case is deliberate. The schedule does not record interval runs, so it keeps answering yes until the caller moves the last sync. The test then passes 23:30:01 as the new last sync and expects a refusal 1800 seconds after it and a grant one second later. This says where the responsibility lies: the caller has to store the time of the attempt.

The manager side of that responsibility is already half checked, because the interval test reads the stored mark and expects last + 7201. Its comment says that the next interval counts from that time, yet no assertion there asks for the next time after the run. I add one on GetNextSyncTime, which should be last + 7201 + 7200. The manager probably keeps the value in memory as well as in the settings row, and this assertion holds whichever of the two it reads.

Next comes independence. On one schedule, at 01:00:30, I ask the interval rule first with a last sync 7201 seconds back, and it must grant a run. The daily rule at the same second must still grant its own, even with a last sync only ten seconds earlier, because it goes by the clock and by what it has fired for. One minute later the daily rule refuses, while the interval rule with the old last sync still grants. If an interval run used up the day, the first daily check would fail.

For the daily rule itself, the existing sequence ends on 2 March at 01:59:59, so it covers a day that has been used up but not a day that was missed. A till that is switched on at 15:00 is an ordinary case. I extend the sequence with 3 March at 15:00:00, which is refused because the hour has long passed, then 4 March at 00:59:59, refused, and 01:00:01, granted. Together they say that a missed day is skipped and does not block the following one.

The late-evening test looks back to the evening before, and every midnight in it lies inside March 2026. I add the change of year with a daily time of 23:30. A run at 23:40 on 31 December is granted, 00:10 on 1 January 2027 is refused because that evening's run has been made, and 23:40 on 1 January is granted again. An implementation that compared days of the year or rebuilt yesterday's date carelessly would go wrong here.

The next sync time deserves a direct check as well. For a daily time of 22:30:15 I ask at midnight, at 22:30:15 itself and at 23:59:59 on 1 March, and each time both TodayDailyTime and the daily NextSyncTime must give 22:30:15 of that day. With a last sync at 23:00:00 on 28 February and 7200 seconds, the interval answer must be 01:00:00 on 1 March whatever the current time is, even once that moment has passed.

At the manager level, the daily next time is asked only at 15:00, after the daily time. I add 00:30 of the same day, which gives the same 01:00, and midnight of 2 March, where the answer moves to 01:00 on 2 March. The second case shows that the date comes from the sync clock and is not fixed when the settings are loaded. PelkSetSyncNow moves the clock while the ClockGuard is alive, so the guard still cleans up.

A daily run started through MatrixCheckSync needs its own case, since the bare schedule cannot show that the manager passes on the loaded type. I store a last sync at 01:00:30 on 28 February, so at 00:30 on 1 March the 120-minute interval has long passed. A manager that ignored the type would start a run at once. The test expects GetRunSequence to stay 0 at 00:30:00 and at 01:00:00, and to be 1 at 01:00:30. It then waits for two events, as the interval test does, so that the started run has reported before teardown; the run probably fails for want of cloud routes and settles into its retry wait.

I leave two things unasserted. One is the exact last second of the daily window, 02:00:00 for a time of 01:00, because "in the hour after" does not settle it. The other is what happens when the daily time is changed on a day that has already run, since the intended behaviour there still has to be checked. Every other expectation rests on what the header states or on what neighbouring tests already rely on.

@@ -75,19 +75,30 @@
   bool due;
 };
 
-// The schedule remembers the runs it has granted, so the checks depend on each other and must stay
-// in time order. The failure message prints the local time of the check.
-void ExpectChecks(CSyncSchedule& schedule, const std::vector<Check>& checks) {
+// What the schedule is asked with besides the time of the check.
+struct ScheduleRule {
+  int type;
+  __int64 lastSync;
+  int interval;  // seconds
+};
+constexpr ScheduleRule kDailyRule = {SYNC_TYPE_DAILY, 0, 7200};
+
+// The schedule remembers the daily runs it has granted, so the checks depend on each other and must
+// stay in time order. The failure message prints the type and the local time of the check.
+void ExpectChecks(CSyncSchedule& schedule, const std::vector<Check>& checks,
+                  const ScheduleRule& rule = kDailyRule) {
   for (const Check& check : checks) {
     time_t t = static_cast<time_t>(check.at);
-    EXPECT_EQ(schedule.IsDue(SYNC_TYPE_DAILY, check.at, 0, 7200), check.due) << ctime(&t);
+    EXPECT_EQ(schedule.IsDue(rule.type, check.at, rule.lastSync, rule.interval), check.due)
+        << "type " << rule.type << ", " << ctime(&t);
   }
 }
 
 // The window opens just after the set time: 01:00:00 itself is not due, 01:00:30 is. At 01:30:00
 // the day's run has been made, and 02:00:01 is past the hour. Next day the run at 01:00:01 uses up
 // that day, so 01:59:59 is refused although it lies inside the window. Only the time of day of the
-// value passed to SetDailyTime counts.
+// value passed to SetDailyTime counts. On 3 March the window is missed: the run is not made up for in
+// the afternoon, and 4 March has its run as usual.
 TEST(ScheduleTest, DailyRunsOncePerDayInTheHourAfterItsTime) {
   CSyncSchedule schedule;
   schedule.SetDailyTime(1442509200);  // 01:00:00
@@ -97,7 +108,10 @@
                           {LocalTime(2026, 3, 1, 1, 30, 0), false},
                           {LocalTime(2026, 3, 1, 2, 0, 1), false},
                           {LocalTime(2026, 3, 2, 1, 0, 1), true},
-                          {LocalTime(2026, 3, 2, 1, 59, 59), false}});
+                          {LocalTime(2026, 3, 2, 1, 59, 59), false},
+                          {LocalTime(2026, 3, 3, 15, 0, 0), false},
+                          {LocalTime(2026, 3, 4, 0, 59, 59), false},
+                          {LocalTime(2026, 3, 4, 1, 0, 1), true}});
 }
 
 // The hour after 23:30 crosses midnight, so a check at 00:10 belongs to the evening before. On 2
@@ -117,6 +131,48 @@
   // the run is still granted. Ten minutes later it counts as made.
   late.SetDailyTime(LocalTime(2020, 1, 1, 23, 30, 0));
   ExpectChecks(late, {{LocalTime(2026, 3, 5, 0, 10, 0), true}, {LocalTime(2026, 3, 5, 0, 20, 0), false}});
+  // The evening before may also lie in the old year.
+  CSyncSchedule newYear;
+  newYear.SetDailyTime(LocalTime(2020, 1, 1, 23, 30, 0));
+  ExpectChecks(newYear, {{LocalTime(2026, 12, 31, 23, 40, 0), true},
+                         {LocalTime(2027, 1, 1, 0, 10, 0), false},
+                         {LocalTime(2027, 1, 1, 23, 40, 0), true}});
+}
+
+// Exactly the interval after the last sync is not enough, one second more is. The schedule does not
+// remember interval runs: it grants them until the caller passes a later last sync.
+TEST(ScheduleTest, IntervalIsDueOnceMoreThanTheIntervalHasPassed) {
+  CSyncSchedule schedule;
+  const __int64 last = LocalTime(2026, 3, 1, 23, 0, 0);
+  ExpectChecks(schedule,
+               {{last, false}, {last + 1799, false}, {last + 1800, false}, {last + 1801, true}, {last + 1860, true}},
+               {SYNC_TYPE_INTERVAL, last, 1800});
+  const __int64 run = last + 1801;
+  ExpectChecks(schedule, {{run + 1800, false}, {run + 1801, true}}, {SYNC_TYPE_INTERVAL, run, 1800});
+}
+
+TEST(ScheduleTest, DailyAndIntervalRunsDoNotUseEachOtherUp) {
+  CSyncSchedule schedule;
+  schedule.SetDailyTime(1442509200);  // 01:00:00
+  const __int64 at = LocalTime(2026, 3, 1, 1, 0, 30);
+  EXPECT_TRUE(schedule.IsDue(SYNC_TYPE_INTERVAL, at, at - 7201, 7200));
+  // The day's run is still open, and a last sync ten seconds ago does not hold it back.
+  ExpectChecks(schedule, {{at, true}, {at + 60, false}}, {SYNC_TYPE_DAILY, at - 10, 7200});
+  EXPECT_TRUE(schedule.IsDue(SYNC_TYPE_INTERVAL, at + 60, at - 7201, 7200));
+}
+
+// The daily answer depends on the date of the check alone, the interval answer on the last sync
+// alone: two hours after 23:00 on 28 February is 01:00 on 1 March.
+TEST(ScheduleTest, NextTimeIsTodaysDailyTimeOrTheLastSyncPlusTheInterval) {
+  CSyncSchedule schedule;
+  schedule.SetDailyTime(LocalTime(2020, 1, 1, 22, 30, 15));
+  const __int64 last = LocalTime(2026, 2, 28, 23, 0, 0);
+  const __int64 daily = LocalTime(2026, 3, 1, 22, 30, 15);
+  for (__int64 now : {LocalTime(2026, 3, 1, 0, 0, 0), daily, LocalTime(2026, 3, 1, 23, 59, 59)}) {
+    EXPECT_EQ(schedule.TodayDailyTime(now), daily) << now;
+    EXPECT_EQ(schedule.NextSyncTime(SYNC_TYPE_DAILY, now, last, 7200), daily) << now;
+    EXPECT_EQ(schedule.NextSyncTime(SYNC_TYPE_INTERVAL, now, last, 7200), LocalTime(2026, 3, 1, 1, 0, 0)) << now;
+  }
 }
 
 TEST(ScheduleTest, IntervalCheckStartsARunOnlyAfterTheWholeInterval) {
@@ -148,6 +204,7 @@
   // The time of the attempt is stored even though the run cannot succeed without cloud routes, so
   // the next interval counts from it.
   EXPECT_EQ(env.Mark(SETTING_SYNC_LAST_SYNC_TIME), static_cast<LONG>(last + 7201));
+  EXPECT_EQ(sync.GetNextSyncTime(), last + 7201 + 7200);
 }
 
 TEST(ScheduleTest, DailyNextTimeIsTodaysEvenWhenPassed) {
@@ -157,6 +214,33 @@
   // 15:00 is long after the daily time of 01:00, yet the answer is not moved on to the next day.
   ClockGuard clock(LocalTime(2026, 3, 1, 15, 0, 0));
   EXPECT_EQ(env.Sync().GetNextSyncTime(), LocalTime(2026, 3, 1, 1, 0, 0));
+  // Before the daily time the answer is the same; it moves on at midnight.
+  PelkSetSyncNow(LocalTime(2026, 3, 1, 0, 30, 0));
+  EXPECT_EQ(env.Sync().GetNextSyncTime(), LocalTime(2026, 3, 1, 1, 0, 0));
+  PelkSetSyncNow(LocalTime(2026, 3, 2, 0, 0, 0));
+  EXPECT_EQ(env.Sync().GetNextSyncTime(), LocalTime(2026, 3, 2, 1, 0, 0));
+}
+
+TEST(ScheduleTest, DailyCheckStartsARunOnlyAfterTheDailyTime) {
+  RunEnv env;  // no cloud routes, and declared before the listener, as above
+  RecordingListener listener;
+  listener.RegisterSyncEventListener();
+  env.SetMark(SETTING_SYNC_TYPE, 1);
+  // The interval of 120 minutes has long passed at the first check, so a manager that went by it
+  // would start a run there.
+  env.SetMark(SETTING_SYNC_LAST_SYNC_TIME, static_cast<LONG>(LocalTime(2026, 2, 28, 1, 0, 30)));
+  CSyncManager& sync = env.Sync();
+  ASSERT_EQ(sync.LoadSyncSettings(), 0u);
+  ClockGuard clock(LocalTime(2026, 3, 1, 0, 30, 0));
+  EXPECT_EQ(sync.MatrixCheckSync(), 0u);
+  PelkSetSyncNow(LocalTime(2026, 3, 1, 1, 0, 0));
+  EXPECT_EQ(sync.MatrixCheckSync(), 0u);
+  EXPECT_EQ(sync.GetRunSequence(), 0);
+  PelkSetSyncNow(LocalTime(2026, 3, 1, 1, 0, 30));
+  sync.MatrixCheckSync();
+  EXPECT_EQ(sync.GetRunSequence(), 1);
+  ASSERT_TRUE(listener.WaitEvents(2, 10000));
+  EXPECT_EQ(listener.Events()[0], "start 0/5");
 }
 
 // A timer manager that exists before the sync manager starts, as in the programs.
